When no thread can be started to wait for a spawned program, that program stays a zombie after it ends until the application itself exits. Such children should be reaped when a later program is started, without blocking the caller, so zombies do not pile up in long sessions.

`reapLater` hands each child to a detached `std::thread`. If the constructor throws `std::system_error`, the handler does nothing, and its comment says the child is left for the process's own end. The pid is forgotten at that point, so no later call can wait for it. The header promises that a child never lingers as a zombie, and this is the path where that promise fails. An application that opens URLs over a long session under a tight thread limit can collect one dead entry per failure.

The handler can remember the pid instead, and each later call to `reapLater` can first check the remembered ones. `waitpid` with `WNOHANG` suits this because it returns at once, and the caller must not block. Waiting synchronously in the handler would freeze the caller for as long as the launched program runs. Setting `SIGCHLD` to ignored would change child handling for the whole process, which is too broad for this helper. The check belongs in `reapLater` because that is where a new child arrives, and it needs no timer or permanent thread.

Suppose thread creation fails for child 4321. Today the pid is dropped, and 4321 stays a zombie once it ends. With the change, 4321 goes into `leftovers`. On the next call, `waitpid(4321, &status, WNOHANG)` returns 4321 if the program has ended, and the entry is erased. If it is still running, the result is 0 and the entry stays for another try. A result of -1, for instance when something else has already reaped the child, also erases the entry, since there is nothing left to wait for.

Calls may come from several threads, so a mutex guards the list. The sweep releases it before the handler takes it again, so the two cannot deadlock. A leftover still waits for the next program to start, so the comment in the handler has to say that. A test should make thread creation fail after a short-lived child has started, perhaps with a tight process limit, then lift the limit and spawn again once that child has ended. Afterwards `waitpid` on the first pid should fail with `ECHILD`. A leftover that is still running must not delay the second spawn.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -65,7 +67,22 @@
                                             0) == 0;
 }
 
+// Children that no thread could be started for, kept until they can be reaped.
+std::mutex leftoversMutex;
+std::vector<pid_t> leftovers;
+
+// Reaps the leftovers that have ended by now, without waiting for the others.
+void reapLeftovers() {
+    std::lock_guard<std::mutex> lock(leftoversMutex);
+    auto gone = [](pid_t child) {
+        int status = 0;
+        return waitpid(child, &status, WNOHANG) != 0;  // 0 means still running
+    };
+    leftovers.erase(std::remove_if(leftovers.begin(), leftovers.end(), gone), leftovers.end());
+}
+
 void reapLater(pid_t child) {
+    reapLeftovers();
     try {
         std::thread([child] {
             int status = 0;
@@ -73,7 +90,9 @@
             }
         }).detach();
     } catch (const std::system_error&) {
-        // No thread to spare: the child is left for the process's own end to reap.
+        // No thread to spare: the child is left for a later spawn to reap.
+        std::lock_guard<std::mutex> lock(leftoversMutex);
+        leftovers.push_back(child);
     }
 }
 
